The full-disk test fills the disk in the middle of a shoot, when the session is already under way and a photo has gone out. The other common case is untested: the disk is already full when the photographer starts the session, so the session itself cannot be written down. Cover it. With its journal open but no room left, the program should still start recording, tell the photographer that the disk is full, and deliver the photos once each. Keep the existing checks as strict as they are, and skip or fail for missing tools as the current test does.

The opening comment names two faults: a read-only file, and a disk that fills up in the middle of a shoot. The full-disk test follows that second description. It sends `fill`, waits for `filled`, drops photo 2 and expects the line that says the disk is full. By then the session is running, so the write that fails belongs to a photo.

A disk that is full before the session starts is a different situation. As I know the program, `SessionJournal::record` writes the session down when recording starts, with its client, its folder and the names already in that folder. If that write fails, the journal is open and readable but has no row for the live session. The mid-shoot test does not reach that state.

The read-only case comes close but does not replace it. There the file refuses writes from the moment the program launches, so the program may never treat the journal as usable. Here the journal opens normally, reports `journal ok`, and only then runs out of room. That probably takes a different path through the program, and it is also what a laptop with a nearly full disk would meet.

The new case therefore needs a strict order. The program starts on its small disk, the test waits for `journal ok`, and only then does it send `fill` and wait for `filled`. After that it signs in and starts the session through `startRecording`. If the disk were filled before `journal ok`, a failure to open the journal could pass for a failed write, and the test would prove something else.

The main difficulty is where the warning falls among the printed lines. In the mid-shoot test the warning follows the drop of photo 2, so `QUILLMERE_EXPECT_LINE` can wait for it in sequence. At the start of a session, the warning and `screen recording 1001` are independent reports. Journal writes are committed on a thread of their own, so either line may come first.

Waiting in sequence would be fragile here. Suppose the program prints the warning and then `screen recording 1001`. The wait for the recording line takes every line before it, so a later `QUILLMERE_EXPECT_LINE` for the warning would run out its 30000 milliseconds although the warning had been printed. With the opposite order the same test would pass. That would make it a flaky test, not a check of the program.

`QUILLMERE_EXPECT_LATEST` fits this case because it looks at the most recent line with a given prefix, or waits for it to become the expected one. With the prefix `journal `, the latest line is `journal ok` before the failure and the full-disk warning after it. The check passes in either order. It also catches a program that prints the warning and then wrongly goes back to `journal ok` before the check looks.

That macro compares a whole line, so the new test needs the complete warning text. The mid-shoot test builds it inline from `unwritable`, the reason and the ending. I prefer a single constant, `diskFull`, declared right after `unwritable`, to a second copy of a long Spanish sentence. Both constants are in the same source file, so `unwritable` is initialised first. The value is the same text, so the existing check stays exactly as strict.

The setup needs sharing too. The mid-shoot test creates a temporary directory, puts `CHILD_JOURNAL` inside it, and runs the program through `unshare` and a shell that mounts a 4m tmpfs. Copying that into a second test would leave two versions of a subtle command line to keep in step. I move it into `startOnSmallDisk`, which takes the mount point and returns what `program.start` returns, so each test still wraps it in `QVERIFY`.

The tool check cannot simply move into the same helper. `QUILLMERE_MISSING_TOOL` expands to `QFAIL` or `QSKIP`, and both return only from the function they stand in. Inside a helper, the test would carry on after being skipped. So `missingForSmallDisk` only reports which tool is missing and why, and each test invokes the macro itself. The order remains root first and then `unshare`, with the same messages.

For example, take a run without root. Under the present lines, the mid-shoot test stops at the macro with `root` and its explanation. Under the new lines, `missingForSmallDisk` returns that same pair and the macro receives it in the test body, so the outcome is the same. A run as root without `unshare` gets the `unshare` pair. With both present the helper returns `std::nullopt` and the test goes on.

Now take the full disk itself. In the mid-shoot test, photo 2 is the drop that provokes the warning. In the new test the disk is full before `startRecording`, and the warning is expected before any photo is dropped. A program that stayed silent until the first photo would fail there. Photos 1 and 2 then go out, and `expectDeliveredOnce(2)` pins down that `IMG_0001.JPG` and `IMG_0002.JPG` are each registered once and stored once.

I do not free the disk again in the new test. The mid-shoot test is the place for recovery, and mixing it in here would blur what this case is about: a session that starts without being written down. I also check the reason straight after the session starts, before the photos. A photo that refers to an unwritten session might fail for a reason of its own, and that would have to be checked separately.

Two details of lifetime and wording remain. Both tests declare the `QTemporaryDir` before the `TracedApp`, so the program object is destroyed before the directory, and the mount belongs to the child's own namespace. The opening comment and the note above `unwritable` also have to change, because the first would leave out the new fault and the second would wrongly say that the test itself appends the reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A journal the program cannot write, for real: a read-only file, and a disk that fills up in
-// the middle of a shoot. The photographer is told, and the photos go out all the same. The
+// A journal the program cannot write, for real: a read-only file, a disk that fills up in the
+// middle of a shoot, and a disk that is already full when the shoot starts. The photographer is
+// told, and the photos go out all the same. The
 // program runs as a process of its own: the read-only file is read-only to it even where the
 // test runs as root (it runs without the capabilities that override file permissions), and the
 // full disk is a small tmpfs of its own, mounted in a mount namespace of its own.
@@ -28,8 +29,12 @@
 constexpr int settles = 30000;
 // The fixed start of the line the program prints when its journal cannot be written. The reason
 // sits inside the parenthesis, so the read-only test matches this prefix and checks only the
-// ending, while the full-disk test appends its known reason and the ending.
+// ending, while diskFull below appends its known reason and the ending.
 const QString unwritable = QStringLiteral("journal No se puede guardar el registro de envíos (");
+// The whole of that line when the reason is a full disk.
+const QString diskFull =
+    unwritable + QStringLiteral("el disco está lleno). Las fotos se siguen enviando, pero no se "
+                                "retomarán si Quillmere Live se cierra.");
 
 // Pads the number to four digits, so 7 gives IMG_0007.JPG. Dropping, the "stored N" waits and
 // expectDeliveredOnce all rely on this one numbering.
@@ -70,6 +75,38 @@
                program.waitFor(QStringLiteral("signed in"), settles) &&
                program.send(QStringLiteral("start Ana")) &&
                program.waitFor(QStringLiteral("screen recording 1001"), settles);
+    }
+
+    // What this run lacks to give the program a small disk of its own: the tool, and why it is
+    // needed or how to get it. The tests pass it to QUILLMERE_MISSING_TOOL themselves, because
+    // that macro returns only from the function it stands in.
+    static std::optional<std::pair<QString, QString>> missingForSmallDisk() {
+        if (!runsAsRoot())
+            return std::pair(QStringLiteral("root"),
+                             QStringLiteral("a small disk of its own is mounted for the "
+                                            "program, which takes root"));
+        if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
+            return std::pair(QStringLiteral("unshare"),
+                             QStringLiteral("it is not installed (package util-linux)"));
+        return std::nullopt;
+    }
+
+    // Starts the program with its journal on a 4 MB tmpfs, mounted over `mountPoint`.
+    bool startOnSmallDisk(TracedApp &program, const QTemporaryDir &mountPoint) {
+        QProcessEnvironment environment = HeadlessProgram::environment(m_harness);
+        // Names a journal path inside the mount point, so the journal lands on the small disk.
+        environment.insert(QStringLiteral("CHILD_JOURNAL"),
+                           mountPoint.filePath(QStringLiteral("delivery.sqlite")));
+        // In the sh -c script, $0 is "sh", $1 the mount point and the rest the program path. It
+        // mounts the tmpfs on $1, shift drops $1, and exec replaces the shell, so TracedApp talks
+        // to the program itself. A failed mount stops the chain before the program starts.
+        return program.start(
+            QStandardPaths::findExecutable(QStringLiteral("unshare")), environment,
+            {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+             QStringLiteral("sh"), QStringLiteral("-c"),
+             QStringLiteral("mount -t tmpfs -o size=4m quillmere-journal \"$1\" && shift && "
+                            "exec \"$@\""),
+             QStringLiteral("sh"), mountPoint.path(), HeadlessProgram::path()});
     }
 
     // First waits until the service lists `count` files for folder 1001. Then it checks that each
@@ -135,33 +172,14 @@
     }
 
     void aDiskThatFillsUpIsToldAndPhotosGoOut() {
-        if (!runsAsRoot())
-            QUILLMERE_MISSING_TOOL(QStringLiteral("root"),
-                                   QStringLiteral("a small disk of its own is mounted for the "
-                                                  "program, which takes root"));
-        const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        if (unshare.isEmpty())
-            QUILLMERE_MISSING_TOOL(QStringLiteral("unshare"),
-                                   QStringLiteral("it is not installed (package util-linux)"));
+        if (const auto missing = missingForSmallDisk())
+            QUILLMERE_MISSING_TOOL(missing->first, missing->second);
         // An empty temporary directory the test owns; the tmpfs is mounted over it only inside the
         // child's mount namespace.
         QTemporaryDir mountPoint;
         QVERIFY(mountPoint.isValid());
-        QProcessEnvironment environment = HeadlessProgram::environment(m_harness);
-        // Names a journal path inside the mount point, so the journal lands on the small disk.
-        environment.insert(QStringLiteral("CHILD_JOURNAL"),
-                           mountPoint.filePath(QStringLiteral("delivery.sqlite")));
         TracedApp program;
-        // In the sh -c script, $0 is "sh", $1 the mount point and the rest the program path. It
-        // mounts the tmpfs on $1, shift drops $1, and exec replaces the shell, so TracedApp talks
-        // to the program itself. A failed mount stops the chain before the program starts.
-        QVERIFY(program.start(
-            unshare, environment,
-            {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-             QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("mount -t tmpfs -o size=4m quillmere-journal \"$1\" && shift && "
-                            "exec \"$@\""),
-             QStringLiteral("sh"), mountPoint.path(), HeadlessProgram::path()}));
+        QVERIFY(startOnSmallDisk(program, mountPoint));
         // The journal has to open on the fresh tmpfs before the shoot, or the later failure would
         // prove nothing.
         QUILLMERE_EXPECT_LINE(program, QStringLiteral("journal ok"), settles);
@@ -173,12 +191,7 @@
         QVERIFY(program.send(QStringLiteral("fill ") + mountPoint.path()));
         QUILLMERE_EXPECT_LINE(program, QStringLiteral("filled"), settles);
         QVERIFY(m_harness.dropPhoto(photoName(2), SessionHarness::photoJpeg(2)));
-        QUILLMERE_EXPECT_LINE(program,
-                              unwritable + QStringLiteral("el disco está lleno). Las fotos se "
-                                                          "siguen enviando, pero no se "
-                                                          "retomarán si Quillmere Live se "
-                                                          "cierra."),
-                              settles);
+        QUILLMERE_EXPECT_LINE(program, diskFull, settles);
         // Photo 2 is stored although its record failed, and photo 3 goes through while the disk is
         // still full.
         QUILLMERE_EXPECT_LINE(program, QStringLiteral("stored 2"), settles);
@@ -197,6 +210,28 @@
         expectDeliveredOnce(4);
     }
 
+    void aDiskFullBeforeTheShootIsToldAndPhotosGoOut() {
+        if (const auto missing = missingForSmallDisk())
+            QUILLMERE_MISSING_TOOL(missing->first, missing->second);
+        QTemporaryDir mountPoint;
+        QVERIFY(mountPoint.isValid());
+        TracedApp program;
+        QVERIFY(startOnSmallDisk(program, mountPoint));
+        // The journal opens while there is room, so what fails later is a write to an open journal.
+        QUILLMERE_EXPECT_LINE(program, QStringLiteral("journal ok"), settles);
+        QVERIFY(program.send(QStringLiteral("fill ") + mountPoint.path()));
+        QUILLMERE_EXPECT_LINE(program, QStringLiteral("filled"), settles);
+
+        // The session itself cannot be written down. The program may say so before or after it
+        // shows the recording screen, so the latest journal line is checked, not the next one.
+        QVERIFY2(startRecording(program), qPrintable(program.transcript()));
+        QUILLMERE_EXPECT_LATEST(program, QStringLiteral("journal "), diskFull, settles);
+        // The photos of a session the journal does not hold still go out, once each.
+        QVERIFY2(recordAndDrop(program, 1), qPrintable(program.transcript()));
+        QVERIFY2(recordAndDrop(program, 2), qPrintable(program.transcript()));
+        expectDeliveredOnce(2);
+    }
+
 private:
     SessionHarness m_harness;
 };
